When the hub answers a broadcast only after the test has stopped waiting, the late answer is written into a local variable that no longer exists. This affects the Process helper's Send and the test of a refused broadcast. A slow hub should give an ordinary test failure there, not corrupted memory that makes the failure misleading. Results with a timely answer should stay the same.

Process::Send keeps the hub's answer in a local std::optional named added and gives the client a callback that captures this variable by reference. It then waits with WaitFor inside EXPECT_TRUE. That check is not fatal, so when the wait gives up, Send records the failures and returns 0. The client still holds the callback, because CBroadcaster calls it whenever the hub answers and offers no way to cancel it. The next time the event loop runs, the callback can assign to a stack slot that now belongs to something else. ARefusedBroadcastReportsTheHubsReason has the same capture, and its ASSERT_TRUE leaves the test body while the callback may still be pending.

With a hub that stores the event as id 7 but answers after the wait has ended, the present Send reports "no answer" and returns 0. Its caller probably goes on to wait for the event, which runs the loop, and the answer 7 is then written through a dangling reference. With the new lines Send still reports "no answer" and still returns 0, but the 7 lands in an optional on the heap that the callback itself keeps alive. When the answer comes in time, both versions return 7.

The answer therefore has to live as long as the longer of its two users, the waiting function and the callback. A std::shared_ptr captured by value says exactly that, and it fits in SendDone because a std::function only needs a copyable callable. Making the check in Send fatal would not help, since ASSERT_TRUE cannot be used in a function that returns int, and leaving earlier is what ends the variable's life anyway. An optional stored as a member of Process would live long enough, but a late answer to one send could then be taken for the answer to the next one. A separate optional per send avoids that.

Both places need the same send and wait, so I put them into one Process member, SendForAnswer, which returns the optional. Send keeps its own check that the hub gave an id, with the same message, and still returns 0 otherwise. The refusal test cannot use Send, because Send treats a refusal as a failure, so it calls the new member directly. It first asserts that the optional holds a value, because the following lines dereference it. For the destination of 1001 characters the optional holds a failed Result whose text contains "longer than 1000", as before. The temporary std::string for that destination lives until the whole call has returned, so the string_view stays valid during the wait.

No existing expectation is dropped: a missing answer still fails the test in both places. I do not add a case for the late answer itself, because it would need a hub that can be delayed on purpose. The existing refusal test and the tests that use Send should pin down that timely ids and refusals come through the shared optional unchanged.

@@ -101,13 +101,22 @@
     client->Register(receivers.back().get());
     return *receivers.back();
   }
+  // Sends and waits for the hub's answer, an event id or a refusal. Empty, after recording the
+  // failure, when no answer came in time.
+  std::optional<Result<int>> SendForAnswer(std::string_view source, std::string_view dest,
+                                           const QDBusVariant& params) {
+    // Shared with the callback: the client keeps it until the hub answers, which may be after this
+    // function has given up waiting and returned.
+    const auto answer = std::make_shared<std::optional<Result<int>>>();
+    // The callback runs later, from the event loop, so the result is awaited rather than read on
+    // return.
+    client->Send(source, dest, params, [answer](const Result<int>& r) { *answer = r; });
+    EXPECT_TRUE(WaitFor([&] { return answer->has_value(); }));
+    return *answer;
+  }
   // Sends and waits for the hub's event id.
   int Send(std::string_view source, std::string_view dest, const QDBusVariant& params) {
-    std::optional<Result<int>> added;
-    // The callback runs later, from the event loop, so the result is awaited rather than read on
-    // return.
-    client->Send(source, dest, params, [&](const Result<int>& r) { added = r; });
-    EXPECT_TRUE(WaitFor([&] { return added.has_value(); }));
+    std::optional<Result<int>> added = SendForAnswer(source, dest, params);
     EXPECT_TRUE(added && *added) << (added ? added->text() : "no answer");
     // Returns 0 when the hub gave no id, after recording the failure.
     return added && *added ? **added : 0;
@@ -317,10 +326,9 @@
 TEST_F(BroadcastTest, ARefusedBroadcastReportsTheHubsReason) {
   Process& a = Start("a");
   a.Add("r", "*", log);
-  std::optional<Result<int>> added;
   // A destination of 1001 characters is one more than the hub accepts.
-  a.client->Send("*", std::string(1001, 'd'), Text("x"), [&](const Result<int>& r) { added = r; });
-  ASSERT_TRUE(WaitFor([&] { return added.has_value(); }));
+  std::optional<Result<int>> added = a.SendForAnswer("*", std::string(1001, 'd'), Text("x"));
+  ASSERT_TRUE(added.has_value());
   EXPECT_FALSE(*added);
   // The refusal text comes from the hub and names the limit.
   EXPECT_NE(added->text().find("longer than 1000"), std::string::npos) << added->text();
